The wall-time tests look at only part of each time they read back. The file-time round trip ignores month, hour, minute and weekday. The system-time test checks just the year and hour, and so does the test for refused times. No set time carries milliseconds. A conversion could therefore return the wrong month or drop a fraction of a second and still pass.

Each reading should be checked in full, weekday included, with a failure showing both times. Please also cover a weekday rollover from Saturday to Sunday, and file times for 29 February 2000, 1 March 1900 and the last millisecond of 2024.

The wall-time tests all have the same shape: they build a SYSTEMTIME, pass it through a platform call, read a SYSTEMTIME back and compare it. The comparison is the weak part. Each test picks a few fields by hand, and the choice differs from test to test, so what is really pinned down is much less than the test names suggest.

The round trip in the file-time test shows this best. After FileTimeToSystemTime it compares wYear, wDay, wSecond and wMilliseconds. Take the 1970 row, 1 January at 00:00:01.500. If the conversion returned 1 February 1970 at 00:00:01.500, all four present checks would pass, because the month is never looked at. With the whole reading compared, month 2 against month 1 fails at once, and the message prints both times.

The local-time test has a different gap. It sets 23:59:30 with 0 milliseconds and never reads wMilliseconds. A clock that threw away the fraction on the way in would give exactly the same result. Setting 23:59:30.250 makes the fraction observable: the first reading must show 250 ms, and after Advance(31000) the reading must be 1 March 2024, 00:00:01.250. The present code does not check the year after that step, nor the weekday, which has to move from Thursday, 4, to Friday, 5.

I put the comparison into one helper, ShowsTime, which takes the reading, the wanted time and the weekday. The weekday is a separate argument because Make deliberately puts 0xbeef into wDayOfWeek. A plain comparison of two structures would demand that value from the platform, which is the opposite of what the tests want. Keeping 0xbeef in the inputs also preserves the existing proof that a successful call does not rely on that field.

The helper returns a testing::AssertionResult instead of running eight EXPECT_EQ lines itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's own line, and in a test with two readings I would not know which one broke. With EXPECT_TRUE around the result, the failure points at the calling test, and the message holds both times in full. A small function, Text, writes the date and time, so both sides of the message look the same. It builds on testing::Message, so no further include is needed.

For the system-time test I give the set time non-zero minutes, seconds and milliseconds: 15 June 2030, 12:34:56.789. Zeros are a poor choice for a field under test, since a field that was never filled in also reads as zero. That date is a Saturday, weekday 6, which makes it a convenient place to check the rollover. Twelve hours later the reading must be 16 June, 00:34:56.789, with weekday 0. A weekday that is advanced without wrapping would show 7 there.

That extra Advance sits before the offset comparison, so I have to make sure the comparison still holds. It does, because GetSystemTime is called again after the clock moves and GetLocalTime follows without another step. Both readings therefore belong to the same instant of the virtual clock, and the exact equality with bias stays justified. The 43200000 ms step costs no real waiting, as Advance just moves the virtual clock.

The test for refused times promises that a refused call changes nothing, but it only reads the clock once, after the loop, and then compares the year and the hour. If one refused entry moved just the day or the minute, the test would pass. If one moved the year, the test would fail without saying which entry did it. Reading the time after each refused entry, and comparing it in full with the known time, closes both gaps. The failure text names the entry through Text(st). I also give the known time 08:15:30.125, so that a minute, second or fraction reset to zero would show. The reading after SetLocalTime(nullptr) remains and becomes a full comparison too.

The file-time table has three rows, and each falls on 1 January, so nothing in it exercises the length of a month. I add three dates. 29 February 2000 exists only because 2000 is divisible by 400, and it lies 59 days after the row for 1 January 2000. That gives 125911584000000000 plus 59 times 864000000000, which is 125962560000000000. A calendar that lacks the 400-year rule would pass the 1 January row and fail this one.

1 March 1900 comes directly after 28 February, because 1900 is not a leap year. It is 109266 days after the start of 1601, so it must give 94405824000000000 units. The last millisecond of 2024 sits at the far end of a leap year, with every time field at its maximum. It is one millisecond, or 10000 units, before the start of 2025, which makes it 133801631999990000. That row catches a carry into the next day or year in either direction of the conversion.

The table also needs the expected weekday for each row. I write these as constants and do not compute them in the test, because a computed value would repeat the arithmetic being tested. They are Monday for 1601, Saturday for 1 January 2000, Thursday for 1970, Tuesday for 29 February 2000, Thursday for 1 March 1900 and Tuesday for 31 December 2024.

One assumption remains: FileTimeToSystemTime has to fill in wDayOfWeek, and the clock has to keep milliseconds when it is set. The Win32 contract requires the first, and the second probably follows from the virtual clock counting whole milliseconds. Both deserve attention when the tests are run. Nothing about the platform's behaviour changes here, and each field checked today is still checked, now as part of a full comparison.

@@ -27,6 +27,24 @@
     return st;
 }
 
+// Writes a time out in full for a failure message.
+testing::Message Text(const SYSTEMTIME& st) {
+    return testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                              << st.wMinute << ":" << st.wSecond << " and " << st.wMilliseconds << " ms";
+}
+
+// Succeeds when a reading matches the wanted time in every field. The weekday is passed on its
+// own, because Make fills that field with a value no reading may show.
+testing::AssertionResult ShowsTime(const SYSTEMTIME& got, const SYSTEMTIME& want, WORD dayOfWeek) {
+    if (got.wYear == want.wYear && got.wMonth == want.wMonth && got.wDay == want.wDay &&
+        got.wHour == want.wHour && got.wMinute == want.wMinute && got.wSecond == want.wSecond &&
+        got.wMilliseconds == want.wMilliseconds && got.wDayOfWeek == dayOfWeek) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Text(got) << " on weekday " << got.wDayOfWeek << ", wanted "
+                                       << Text(want) << " on weekday " << dayOfWeek;
+}
+
 TEST(Clock, the_tick_count_follows_the_virtual_clock_and_wraps_at_32_bits) {
     qmr::clock::UseVirtual();
     DWORD before = GetTickCount();
@@ -72,29 +90,20 @@
 
 TEST(WallTime, set_local_time_is_read_back_and_moves_on_with_the_virtual_clock) {
     qmr::clock::UseVirtual();
-    SYSTEMTIME set = Make(2024, 2, 29, 23, 59, 30, 0);
+    SYSTEMTIME set = Make(2024, 2, 29, 23, 59, 30, 250);
     SetLastError(0xdeadbeef);
     ASSERT_TRUE(SetLocalTime(&set));
     SYSTEMTIME got{};
     GetLocalTime(&got);
-    EXPECT_EQ(got.wYear, 2024);
-    EXPECT_EQ(got.wMonth, 2);
-    EXPECT_EQ(got.wDay, 29);
     // Days count from Sunday as 0. The value is worked out from the date, since Make supplied
     // 0xbeef.
-    EXPECT_EQ(got.wDayOfWeek, 4); // a Thursday
-    EXPECT_EQ(got.wHour, 23);
-    EXPECT_EQ(got.wMinute, 59);
-    EXPECT_EQ(got.wSecond, 30);
-
-    // 31 seconds after 23:59:30 is 00:00:01 on the next day, which after 29 February is 1 March.
+    EXPECT_TRUE(ShowsTime(got, set, 4)); // a Thursday
+
+    // 31 seconds after 23:59:30.250 is 00:00:01.250 on the next day, which after 29 February is
+    // 1 March.
     qmr::clock::Advance(31000);
     GetLocalTime(&got);
-    EXPECT_EQ(got.wMonth, 3);
-    EXPECT_EQ(got.wDay, 1);
-    EXPECT_EQ(got.wHour, 0);
-    EXPECT_EQ(got.wMinute, 0);
-    EXPECT_EQ(got.wSecond, 1);
+    EXPECT_TRUE(ShowsTime(got, Make(2024, 3, 1, 0, 0, 1, 250), 5)); // a Friday
 }
 
 TEST(WallTime, set_system_time_keeps_the_local_offset) {
@@ -113,11 +122,14 @@
     };
     int64_t bias = units(lf) - units(sf);
 
-    SYSTEMTIME set = Make(2030, 6, 15, 12, 0, 0);
+    SYSTEMTIME set = Make(2030, 6, 15, 12, 34, 56, 789);
     ASSERT_TRUE(SetSystemTime(&set));
     GetSystemTime(&system);
-    EXPECT_EQ(system.wYear, 2030);
-    EXPECT_EQ(system.wHour, 12);
+    EXPECT_TRUE(ShowsTime(system, set, 6)); // a Saturday
+    // Twelve hours later it is Sunday, so the weekday has to go from 6 back to 0.
+    ASSERT_TRUE(qmr::clock::Advance(12 * 60 * 60 * 1000));
+    GetSystemTime(&system);
+    EXPECT_TRUE(ShowsTime(system, Make(2030, 6, 16, 0, 34, 56, 789), 0));
     GetLocalTime(&local);
     SystemTimeToFileTime(&local, &lf);
     SystemTimeToFileTime(&system, &sf);
@@ -135,9 +147,9 @@
         Make(2024, 4, 31, 0, 0, 0), Make(2024, 1, 1, 24, 0, 0),      Make(2024, 1, 1, 0, 60, 0),
         Make(2024, 1, 1, 0, 0, 60), Make(2024, 1, 1, 0, 0, 0, 1000), Make(1600, 12, 31, 0, 0, 0),
     };
-    // A known time is set first, so the reading after the loop can show that no refused call
-    // changed it.
-    SYSTEMTIME good = Make(2025, 1, 1, 8, 0, 0);
+    // A known time is set first, so the reading after each refused call can show that the call
+    // did not change it.
+    SYSTEMTIME good = Make(2025, 1, 1, 8, 15, 30, 125); // a Wednesday, weekday 3
     ASSERT_TRUE(SetLocalTime(&good));
     for (const auto& st : bad) {
         SetLastError(0xdeadbeef);
@@ -145,24 +157,31 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         FILETIME ft{0xdeadbeef, 0xdeadbeef};
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+        SYSTEMTIME kept{};
+        GetLocalTime(&kept);
+        EXPECT_TRUE(ShowsTime(kept, good, 3)) << "after refusing " << Text(st);
     }
     EXPECT_FALSE(SetLocalTime(nullptr));
     SYSTEMTIME got{};
     GetLocalTime(&got);
-    EXPECT_EQ(got.wYear, 2025);
-    EXPECT_EQ(got.wHour, 8);
+    EXPECT_TRUE(ShowsTime(got, good, 3));
 }
 
 TEST(WallTime, file_times_count_100_nanosecond_units_from_1601) {
     // The 1970 row is 116444736000000000 units for the whole days plus 1.5 seconds, which is
-    // 15000000 units.
+    // 15000000 units. 2000 has a 29 February and 1900 has none, and the last row is 10000 units
+    // before 2025 begins.
     struct Case {
         SYSTEMTIME st;
         uint64_t units;
+        WORD dayOfWeek;
     } cases[] = {
-        {Make(1601, 1, 1, 0, 0, 0), 0},
-        {Make(2000, 1, 1, 0, 0, 0), 125911584000000000ull},
-        {Make(1970, 1, 1, 0, 0, 1, 500), 116444736015000000ull},
+        {Make(1601, 1, 1, 0, 0, 0), 0, 1},
+        {Make(2000, 1, 1, 0, 0, 0), 125911584000000000ull, 6},
+        {Make(1970, 1, 1, 0, 0, 1, 500), 116444736015000000ull, 4},
+        {Make(2000, 2, 29, 0, 0, 0), 125962560000000000ull, 2},
+        {Make(1900, 3, 1, 0, 0, 0), 94405824000000000ull, 4},
+        {Make(2024, 12, 31, 23, 59, 59, 999), 133801631999990000ull, 2},
     };
     for (const auto& c : cases) {
         // Both halves start non-zero, so the expected 0 for 1601 has to be written by the call.
@@ -171,10 +190,7 @@
         EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.units);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        EXPECT_TRUE(ShowsTime(back, c.st, c.dayOfWeek));
     }
     // File times with the top bit set are out of range for the conversion.
     FILETIME huge{0xFFFFFFFF, 0xFFFFFFFF};
